The drop test for files from another program only drags files that lie directly in the test's own directory. Every expected item therefore carries the same folder, and an item given the wrong file's folder would go unnoticed. Please also cover a file from a folder below, the same file name in two folders, a deeply placed file dragged ahead of one higher up, and a folder with a space in its name. Each item should be checked against its own file's folder. A failure should say in words which of the drags went wrong, because first file names now repeat. The present checks stay as strict as they are.

The table in this test pairs the file names to drag with the lines the probe should log. Both present cases use bare names, `EDIT.EXE` in one, `start.cmd` and `backup tool.sh` in the other. `makeFile` joins each name to `dir`, so the files all end up side by side, and the three expected item lines all contain the same `folder` value.

That leaves a gap. An item line reports a folder and a name separately, but the folder part never varies between the items of one drop. If the receiving side worked out the folder once, from the first file, and reused it for the rest, the two-file case would still produce exactly the expected lines. The same holds if it took the last file's folder for all of them.

Suppose `dir` is `/tmp/t1` and the drag holds `start.cmd` and `tools/start.cmd`. A correct drop has item lines ending in `/tmp/t1/ start.cmd` and `/tmp/t1/tools/ start.cmd`. A drop that reuses the first folder has two lines ending in `/tmp/t1/ start.cmd`, and the comparison against the expected vector fails. With the present two-file case, `start.cmd` and `backup tool.sh`, both behaviours give identical output, which is why I want a drag where only the folder tells the items apart.

One repeated name is not quite enough. The order matters too, so I also want a drag that starts with `tools/dos/EDIT.EXE` and continues with `start.cmd`. Its first item must end in `/tmp/t1/tools/dos/ EDIT.EXE` and its second in `/tmp/t1/ start.cmd`. That catches a folder that sticks when the next file lies higher up. A single `tools/EDIT.EXE` is the simplest case of all, and if it fails alone it shows that the split of the path is wrong, not the handling of several items.

Spaces deserve a case as well. The present table has a space in a file name, `backup tool.sh`, but none in a folder. I add `old tools/backup tool.sh` together with `tools/EDIT.EXE`. The log line separates folder and name with a space, so the line itself ends in `/tmp/t1/old tools/ backup tool.sh`. The test compares whole lines and does not parse them, so the extra space causes no ambiguity in the check.

`makeFile` cannot serve these names as it stands. Given `tools/EDIT.EXE`, it opens an output stream below a folder that does not exist. The stream fails without a word, and the function still returns the path, so the test would drag a file that was never made. Creating the parent folders first solves this in one place. For a bare name the parent is `dir` itself, and `create_directories` does nothing when the directory already exists, so the present callers get the same path and the same file. If the folders cannot be made, the call throws, which is better in a test than a missing file.

The expected lines need some care too. Each item line repeats the long `item 0 0 DRT_UNKNOWN <DRM_OS2FILE,DRF_UNKNOWN>` text, and with seven more items the part that differs would be hard to see. I put that text in one small function, `itemLine`, which takes the folder and the name. For `folder` and `EDIT.EXE` it gives the same string the table spells out today, so the present two cases lose no strictness. I could instead compute the expected folder from the dragged path inside the loop, but then the test would split paths itself, and it might repeat the very mistake it is meant to find. Writing the folder out per case keeps the expectation independent.

The trace also has to change. It shows `c.names.front()`, which is distinct today: `EDIT.EXE` for one case and `start.cmd` for the other. With the new drags, `start.cmd` and `tools/start.cmd` would share the front name with the existing two-file case, and a failure report would not say which of them broke. A short description in each `Case` fixes that and reads better than a joined list of paths.

I keep the new drags in the same table and do not write a separate test. The loop already makes the files, starts the drag source and compares the log, and a second test would have to repeat all of that. The cost is four more drags in one test, each moved at a hand's pace by the shared pointer helper, which seems acceptable for an end-to-end test.

What the table must pin down is the item count, the order of the items and the folder of each one. All of the new expectations rest on the format that the present cases already establish, a folder with a trailing slash followed by the name. The receiving side probably splits each path at its last slash, and that has to be confirmed by running the test. The comment at the top of the file should mention the folders too, since it sums up what is covered.

@@ -1,7 +1,8 @@
 // Drag and drop between programs on a real X server: files dragged from
 // another program over the desktop's drag protocol, with the real pointer
-// held down, reach a list of the layer's own as a drop of one item per file;
-// and a drag begun on that list offers the other program nothing.
+// held down, reach a list of the layer's own as a drop of one item per file,
+// each naming the folder its own file lies in; and a drag begun on that list
+// offers the other program nothing.
 #include "e2e/file_drag.h"
 #include "e2e/tavrel_test.h"
 
@@ -15,6 +16,12 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The line the probe logs for a dropped file: `folder`, with its trailing
+// slash, and the file's name in it.
+std::string itemLine(const std::string& folder, const std::string& name) {
+    return "item 0 0 DRT_UNKNOWN <DRM_OS2FILE,DRF_UNKNOWN> " + folder + " " + name;
+}
 
 class DropFromAnotherProgram : public e2e::TavrelTest {
   protected:
@@ -38,8 +45,11 @@
         from = x.geometry(*source.window).value_or(e2e::Geometry{});
         ASSERT_GT(from.width, 0);
     }
+    // Makes a file in the test's directory; `name` may lead through folders
+    // below it, which are made as well.
     std::string makeFile(const std::string& name) {
         const std::string path = (dir / name).string();
+        std::filesystem::create_directories((dir / name).parent_path());
         std::ofstream(path) << "#!/bin/sh\n";
         return path;
     }
@@ -53,20 +63,38 @@
 TEST_F(DropFromAnotherProgram, FilesArriveAsOneItemEach) {
     const std::string folder = dir.string() + "/";
     struct Case {
+        std::string what;
         std::vector<std::string> names;
         std::vector<std::string> expected;
     };
     const std::vector<Case> cases = {
-        {{"EDIT.EXE"},
-         {"drop cditem=1 source=none",
-          "item 0 0 DRT_UNKNOWN <DRM_OS2FILE,DRF_UNKNOWN> " + folder + " EDIT.EXE"}},
-        {{"start.cmd", "backup tool.sh"},
-         {"drop cditem=2 source=none",
-          "item 0 0 DRT_UNKNOWN <DRM_OS2FILE,DRF_UNKNOWN> " + folder + " start.cmd",
-          "item 0 0 DRT_UNKNOWN <DRM_OS2FILE,DRF_UNKNOWN> " + folder + " backup tool.sh"}},
+        {"one file",
+         {"EDIT.EXE"},
+         {"drop cditem=1 source=none", itemLine(folder, "EDIT.EXE")}},
+        {"two files of one folder",
+         {"start.cmd", "backup tool.sh"},
+         {"drop cditem=2 source=none", itemLine(folder, "start.cmd"),
+          itemLine(folder, "backup tool.sh")}},
+        {"a file of a folder below",
+         {"tools/EDIT.EXE"},
+         {"drop cditem=1 source=none", itemLine(folder + "tools/", "EDIT.EXE")}},
+        // Only the folder tells these two apart.
+        {"the same name in two folders",
+         {"start.cmd", "tools/start.cmd"},
+         {"drop cditem=2 source=none", itemLine(folder, "start.cmd"),
+          itemLine(folder + "tools/", "start.cmd")}},
+        // The first file's folder must not stick to the second.
+        {"a deep file before one higher up",
+         {"tools/dos/EDIT.EXE", "start.cmd"},
+         {"drop cditem=2 source=none", itemLine(folder + "tools/dos/", "EDIT.EXE"),
+          itemLine(folder, "start.cmd")}},
+        {"a folder with a space in its name",
+         {"old tools/backup tool.sh", "tools/EDIT.EXE"},
+         {"drop cditem=2 source=none", itemLine(folder + "old tools/", "backup tool.sh"),
+          itemLine(folder + "tools/", "EDIT.EXE")}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.names.front());
+        SCOPED_TRACE(c.what);
         std::filesystem::remove(probeLog);
         std::vector<std::string> paths;
         for (const std::string& n : c.names) {
